The drop tests never drop a picture from one of the further picture folders a user can set, so a needless copy into the user's own folder would go unnoticed. Cover such a drop, mixed with a picture from elsewhere, and pin down which file gets copied.

AcceptPictureFileDrops promises that pictures outside the picture folders are copied into the user's own folder, and the lookup counts the folders a user adds among the picture folders, between the user's own and the program's GFX/. The fixture has no means of adding such a folder. TearDown only calls SetUserPictureFolders({}), which empties the list after a test. If the drop code recognised only the user's own folder and GFX/, it would duplicate every picture of a shared folder, and these tests would probably still pass.

I want a small fixture helper that appends a folder to what UserPictureFolders() returns and sets the result. Appending keeps the folders that are already set in front, which matches the documented order. Going through SetExtraPictureFolders would write to the stored settings, and TearDown would then have to restore those as well. The process-wide list is already emptied there, so the helper needs no cleanup of its own. This relies on the drop using the list as it is set and not reading the settings again, which is probably so.

The new test drops two pictures together: WAND.PCX with colour 60 from the further folder, then lava1.PCX with colour 90 from outside. A drop of WAND.PCX alone would also pass if copying were broken altogether, so the second file shows that copying still happens in the same drop. Without the further folder in the list, WAND.PCX would count as an outside picture and should be copied too, leaving both names in the user folder. With the folder added, the user folder must hold lava1.PCX and no other file.

The test also pins down that no dialog appears, that the map has one texture, and that its frames are named WAND.PCX and lava1.PCX in drop order. Both thumbnails must be non-empty, because a frame whose name is stored but whose picture cannot be found in its folder would be no use. Both names fit the 12 bytes of a frame name, so shortening of long names does not come into this case.

@@ -63,6 +63,14 @@
   }
   // Empties the user picture folder setting so it does not carry into the next test.
   void TearDown() override { SetUserPictureFolders({}); }
+
+  // Adds `folder` behind the picture folders already set, where the user's further folders are
+  // searched. TearDown takes it out again.
+  void AddPictureFolder(const std::string& folder) {
+    std::vector<std::string> folders = UserPictureFolders();
+    folders.push_back(folder);
+    SetUserPictureFolders(folders);
+  }
 
   // Drags `paths` onto a fresh target and drops them when the target takes the drag.
   bool Drop(const std::vector<std::string>& paths, FileOps& ops = RealFileOps()) {
@@ -159,6 +167,21 @@
   // The second frame's thumbnail pixel must match ThumbnailColour for that frame.
   EXPECT_EQ(ThumbnailColour(session.Map().textures[1].frames[1]),
             GetImagePixel(0, 0, session.Map().textures[1].frames[1].thumbnail));
+}
+
+TEST_F(PictureFileDropsGuiTest, APictureInAFurtherPictureFolderIsUsedWhereItLies) {
+  TempDir further;
+  AddPictureFolder(further.Dir());
+  WritePicture(further.File("WAND.PCX"), 60);
+  WritePicture(outside.File("lava1.PCX"), 90);
+
+  ASSERT_TRUE(Drop({further.File("WAND.PCX"), outside.File("lava1.PCX")}));
+  EXPECT_TRUE(dialogs.log.empty()) << dialogs.log.front();
+  ASSERT_EQ(1, session.Map().textureCount);
+  EXPECT_EQ(FrameNames(0), (std::vector<std::string>{"WAND.PCX", "lava1.PCX"}));
+  for (size_t f = 0; f < 2; ++f) EXPECT_FALSE(session.Map().textures[0].frames[f].thumbnail.IsEmpty()) << f;
+  // Only the picture from outside every picture folder is copied.
+  EXPECT_EQ(UserFolderFiles(), (std::vector<std::string>{"lava1.PCX"}));
 }
 
 TEST_F(PictureFileDropsGuiTest, AFailedDropLeavesTheMapAndTheUserFolderAsTheyWere) {
